The camera tests mostly arrange their cameras once and then look at a single frame. A renderer or point lookup that kept a stale draw order, viewport or layer mask after the first frame would still pass. Please extend these tests to cover changes during play: a camera moved, reordered, re-masked or switched on and off, a sprite that changes layer, and a screen that changes size. The next frame, and the camera chosen for a screen point after a viewport or depth change, should be checked against the new arrangement. All current checks must stay.

The fixture's `Frame` steps the engine by a sixtieth of a second and returns the render system's draw list. The draw tests use it to compare one frame with one arrangement of cameras. That pins down how an arrangement is drawn, but it says little about what happens when the arrangement changes afterwards.

The distinction matters because `depth`, `rect`, `cullingMask` and `clearFlags` are plain public fields of `Camera`. Assigning one of them notifies nobody. If someone later keeps a sorted camera list or a pixel rectangle between frames to save work, nothing invalidates it, and a test that reads a single frame cannot notice.

`WithoutAnyDrawingCameraNoSpriteIsDrawn` shows the gap most clearly. It adds one camera, deactivates its object and expects an empty list. A renderer that decides once that there is no camera, and never looks again, passes this test. Reactivating the object and expecting two sprites rules that out. Disabling the component afterwards and expecting an empty list also proves that the sprites of the previous frame do not linger.

I prefer extending the existing tests to building a separate set of scenes for changes. Each test already establishes a known starting state, so the changed state has something to be compared with. Only the cases with no natural home get tests of their own, namely masks with layers, and the draw list after a resize.

Several of the new checks need only the order in which sprites are painted. I therefore want a small helper next to `Frame` that steps a frame and returns the `sourceId` of every item that is not a `DrawKind::Clear`. It returns a copy, which is useful because the list itself is valid only until the next `Step`. Where clips and corners matter, the tests still read the list directly.

The first test gives a concrete example. Today it ends by expecting the centre of the hero's quad at (500, 1500) on the 1000 by 2000 screen. When `top.rect` becomes `{0, 0, 1, 0.5f}`, the viewport is the lower half, so the next frame must clear from (0, 0) to (1000, 1000), clip the hero to that same area and centre it at (500, 500). A cached pixel rectangle would leave the centre at 1500 and fail.

The same test then lowers `top.depth` to -2, below the world camera, and expects the hero before the home sprite. I also set the world camera's `clearFlags` to `Nothing` at that point. Otherwise a full-screen clear would come after the hero, and I do not want the test to decide whether the renderer keeps items that such a clear hides. With no clear there, the expected order follows directly from the depths.

For equal depths, the existing check expects `allDrawing` to return `first` and `second`. I switch on `gone` before `off`, which is the reverse of their scene order, and expect `off` before `gone` in the result. That separates scene order from order of activation, two rules that are easy to confuse if the cameras are ever kept in a list. Raising `first.depth` to 1 then has to put `second` ahead of it, and disabling `off` has to remove it again.

Point lookup needs the same treatment, because input depends on it as much as drawing does. In the present arrangement the check at (500, 1500) leaves the world camera every layer except the hero's. Once the top viewport moves to the lower half, that point belongs to the world camera alone, so `AtPoint` must return a single pick whose `layers` is -1, while `Showing` finds the hero through `top` at (500, 500).

After that, I raise the world camera to depth 9. It draws every layer, so it must come first at (500, 500) with `layers` equal to -1. I check only that first pick. Whether a camera with no layers left is still returned with an empty mask or is omitted is not something I want to fix here.

The coordinate test covers a viewport of 500 by 1000 pixels on the portrait screen. On a 2000 by 1000 screen, the same normalised `rect` becomes `{1000, 250, 1000, 500}`, so its aspect goes from 0.5 to 2 and the world origin maps to (1500, 500). The test then restores the portrait size, because the following check of a viewport reaching past the screen expects pixels of a 1000 by 2000 screen.

The draw list deserves its own resize test, since correct camera mapping does not prove that the list was rebuilt. In portrait, the upper viewport is 1000 pixels high and, at the default `orthographicSize` of 5, shows 10 world units, so a sprite one unit wide covers 100 pixels. In landscape that viewport is 500 pixels high, the clip must be `{0, 500, 2000, 500}`, and the sprite must shrink to 50 pixels in both directions. Checking both sides of the quad also catches an aspect ratio left over from the old screen.

The mask test exchanges the masks of two full-screen cameras and expects the paint order of the two sprites to reverse. Moving the home sprite to a layer that neither camera draws must then leave only the hero. I avoid letting one camera draw both sprites in an ordered check, because they share a position and their relative order would depend on a tie-break that this test is not about.

One expectation I leave out on purpose is a return to the black `clearColor` after a frame that did clear. `DrawList::Clear` empties only `items`, so any reset of the colour would have to happen in the build step, and that still has to be checked before a test relies on it. Everything I do expect follows from the documented meaning of depth, viewport, mask and activity, so the tests should pass with the renderer as it stands.

@@ -1,5 +1,6 @@
 // Several cameras in one frame: order by depth, viewports, culling masks, clears, and which
-// camera a screen point goes through.
+// camera a screen point goes through. Cameras, layers and the screen also change between frames,
+// and the next frame must follow them.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -51,6 +52,13 @@
     const DrawList& Frame() {
         engine.Step(1.0f / 60);
         return render.drawList();
+    }
+    // Steps a frame: the instance ids of the sprites it draws, in paint order, clears left out.
+    std::vector<int> DrawnSprites() {
+        std::vector<int> ids;
+        for (const DrawItem& item : Frame().items)
+            if (item.kind != DrawKind::Clear) ids.push_back(item.sourceId);
+        return ids;
     }
 };
 
@@ -79,6 +87,21 @@
     Vector2 centre = (list.items[2].corners[0] + list.items[2].corners[2]) * 0.5f;
     EXPECT_NEAR(centre.x, 500, 1e-3f);
     EXPECT_NEAR(centre.y, 1500, 1e-3f);
+
+    // Moved to the lower half, the camera takes its clear, its clip and the hero along.
+    top.rect = {0, 0, 1, 0.5f};
+    const DrawList& moved = Frame();
+    ASSERT_EQ(moved.items.size(), 3u);
+    EXPECT_EQ(moved.items[1].corners[0], (Vector2{0, 0}));
+    EXPECT_EQ(moved.items[1].corners[2], (Vector2{1000, 1000}));
+    EXPECT_EQ(moved.items[2].clip, (Rect{0, 0, 1000, 1000}));
+    centre = (moved.items[2].corners[0] + moved.items[2].corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, 500, 1e-3f);
+    EXPECT_NEAR(centre.y, 500, 1e-3f);
+    // Put below the world camera, which no longer clears, it draws the hero first.
+    top.depth = -2;
+    world.clearFlags = CameraClearFlags::Nothing;
+    EXPECT_EQ(DrawnSprites(), (std::vector<int>{hero->GetInstanceID(), home->GetInstanceID()}));
 }
 
 TEST_F(CameraSet, CamerasOfEqualDepthDrawInSceneOrderAndOnlyDrawingOnesDraw) {
@@ -95,10 +118,27 @@
     // No camera cleared: the list keeps its black.
     EXPECT_EQ(list.clearColor, (Color{0, 0, 0, 1}));
     EXPECT_EQ(Camera::allDrawing(), (std::vector<Camera*>{&first, &second}));
+
+    // Switched on in the reverse of their scene order, the other two still draw in scene order.
+    gone.gameObject().SetActive(true);
+    off.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Camera::allDrawing(), (std::vector<Camera*>{&first, &second, &off, &gone}));
+    // A new depth breaks the tie, and a camera switched off drops out again.
+    first.depth = 1;
+    off.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Camera::allDrawing(), (std::vector<Camera*>{&second, &first, &gone}));
 }
 
 TEST_F(CameraSet, WithoutAnyDrawingCameraNoSpriteIsDrawn) {
-    AddCamera("Gone", 0, {0, 0, 1, 1}, -1).gameObject().SetActive(false);
+    auto& camera = AddCamera("Gone", 0, {0, 0, 1, 1}, -1);
+    camera.gameObject().SetActive(false);
+    EXPECT_TRUE(Frame().items.empty());
+    // With its object active again it draws both sprites; disabled itself, it draws none.
+    camera.gameObject().SetActive(true);
+    EXPECT_EQ(DrawnSprites().size(), 2u);
+    camera.SetEnabled(false);
     EXPECT_TRUE(Frame().items.empty());
 }
 
@@ -125,6 +165,23 @@
     EXPECT_EQ(picks[0].layers, 1 << kHeroLayer);
     EXPECT_EQ(picks[1].camera, &world);
     EXPECT_EQ(picks[1].layers, ~(1 << kHeroLayer));
+
+    // With its viewport moved down, the upper camera shows the hero there and not above.
+    top.rect = {0, 0, 1, 0.5f};
+    Frame();
+    EXPECT_EQ(Camera::Showing({500, 500}, kHeroLayer), &top);
+    EXPECT_EQ(Camera::Showing({500, 1500}, kHeroLayer), &world);
+    picks = Camera::AtPoint({500, 1500});
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].layers, -1);
+    // Raised above it, the world camera claims every layer.
+    world.depth = 9;
+    Frame();
+    EXPECT_EQ(Camera::Showing({500, 500}, kHeroLayer), &world);
+    picks = Camera::AtPoint({500, 500});
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks[0].camera, &world);
+    EXPECT_EQ(picks[0].layers, -1);
 }
 
 TEST_F(CameraSet, ScreenPointsMapIntoTheViewportAndBack) {
@@ -137,9 +194,51 @@
     Vector3 back = c.ScreenToWorldPoint({750, 1000 + 100, 10});
     EXPECT_NEAR(back.x, 0, 1e-4f);
     EXPECT_NEAR(back.y, c.orthographicSize * 100 / 500, 1e-4f);
+    // On a landscape screen the same viewport is 1000 × 500 pixels around a new centre.
+    Screen::SetSize(2000, 1000);
+    EXPECT_EQ(c.pixelRect(), (Rect{1000, 250, 1000, 500}));
+    EXPECT_FLOAT_EQ(c.aspect(), 2);
+    centre = c.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 1500, 1e-3f);
+    EXPECT_NEAR(centre.y, 500, 1e-3f);
+    Screen::SetSize(1000, 2000);
     // A viewport reaching past the screen is kept inside it.
     c.rect = {0.5f, 0.5f, 2, 2};
     EXPECT_EQ(c.pixelRect(), (Rect{500, 1000, 500, 1000}));
 }
 
+TEST_F(CameraSet, NewMasksAndLayersDecideTheNextFrame) {
+    auto& lower = AddCamera("Lower", 0, {0, 0, 1, 1}, 1 << 0);
+    auto& upper = AddCamera("Upper", 1, {0, 0, 1, 1}, 1 << kHeroLayer, CameraClearFlags::Nothing);
+    const int homeId = home->GetInstanceID(), heroId = hero->GetInstanceID();
+    EXPECT_EQ(DrawnSprites(), (std::vector<int>{homeId, heroId}));
+    lower.cullingMask = 1 << kHeroLayer;
+    upper.cullingMask = 1 << 0;
+    EXPECT_EQ(DrawnSprites(), (std::vector<int>{heroId, homeId}));
+    // Neither camera draws the layer the home moves to.
+    home->gameObject().SetLayer(kHeroLayer + 1);
+    EXPECT_EQ(DrawnSprites(), (std::vector<int>{heroId}));
+}
+
+// The hero is one unit wide and high, and its camera shows ten units from bottom to top.
+TEST_F(CameraSet, AResizedScreenReshapesTheNextFrame) {
+    AddCamera("World Camera", -1, {0, 0, 1, 1}, ~(1 << kHeroLayer));
+    AddCamera("Hero Camera", 5, {0, 0.5f, 1, 0.5f}, 1 << kHeroLayer);
+    struct Case {
+        int width, height;
+        Rect clip;
+        float side;
+    };
+    for (const Case& c : {Case{1000, 2000, {0, 1000, 1000, 1000}, 100},
+                          Case{2000, 1000, {0, 500, 2000, 500}, 50}}) {
+        Screen::SetSize(c.width, c.height);
+        const DrawList& list = Frame();
+        ASSERT_EQ(list.items.size(), 3u);
+        const DrawItem& item = list.items[2];
+        EXPECT_EQ(item.clip, c.clip);
+        EXPECT_NEAR(item.corners[2].x - item.corners[0].x, c.side, 1e-2f);
+        EXPECT_NEAR(item.corners[2].y - item.corners[0].y, c.side, 1e-2f);
+    }
+}
+
 }  // namespace
